The Mesas window does not tell the operator how current its list is. When a refresh fails, the error goes to the log and the screen says nothing, so a list that is out of date looks current, and a first load that failed looks like a house with no open tables.

Below the grid, show how many tables are open, their total consumption and the time of the last successful load. When a load fails, say so in the window until one succeeds, still without a message box, since the list reloads every second.

`CarregaMesas` fills the grid one row per `MesaAberta`, with number, date, time and consumption. If anything throws, the `catch` writes "Erro ao listar as mesas: " and the cause to the log, and the function goes on to restore the selection. Nothing on the window changes in that branch. The comment there gives a sound reason for not raising a message box: the timer starts again, so a lasting failure would bring up a box at every refresh.

The cost of that choice is that the operator cannot tell a healthy window from a stuck one. The window refreshes every second, so people reasonably trust what it shows. If the back office stops answering, the consumption figures stop moving, and that looks the same as a quiet moment. The failure is known in the `catch`, but it reaches the log and not the person choosing a table.

The first load is the sharper case. If it fails, there are no earlier rows to show, so the grid is empty. It is just as empty when the query succeeds and no table is open. The operator may well conclude that there is nothing to bill, when in fact the tables have not been read yet.

I want two lines of text between the grid and the key hints. The first sums up the last load that worked: the count of open tables, the sum of their consumption and the time. The second is a warning, hidden until a load fails. The count and the sum come from the same `mesas` that fills the rows, so they need no further query, and they give the operator a quick view of the whole room.

I considered one label that switches between the summary and the error, but then the failure branch would have to remember the time of the last good load and rebuild the text around it. With two labels the failure branch leaves the summary alone, so it goes on showing the time of the last good load. The warning only has to add that the newest attempt failed. This also avoids keeping an extra timestamp anywhere.

The labels are created in the constructor with the object names `lb_resumo` and `lb_aviso`, and `CarregaMesas` gets them with `findChild`. The class declaration lives in a header that I want to leave as it is, and widgets here already receive object names, so looking them up by name fits. `findChild` cannot come back empty in this function, because the constructor always creates both labels. A test can reach them by the same names.

The summary is written after the row loop, as the last part of the `try`, together with hiding the warning. That position matters: an exception from the query or from filling the rows skips both calls, so the time on screen is always that of a completed load. The time comes from `importacao_.relogio().Agora()` and not directly from the system clock, because the controller already offers a `Clock` and a test can then fix the moment.

Take three tables with consumption 12.5, 40 and 60, loaded at 14:32:05. Today the last column reads "12,50", "40,00" and "60,00", and there is no total. With the change the cells read the same, and the line below says "3 mesas abertas - Consumo total: 112,50 - Atualizado às 14:32:05". Suppose the next load, a second later, throws. Today only the log changes. With the change the summary still says 14:32:05, and below it the warning reads "Falha ao atualizar: a lista acima é a da última leitura."

The wording needs a few special cases. One table gives "1 mesa aberta", and no tables gives "Nenhuma mesa aberta" followed by the time, without a total of zero. For a failure before any load has worked, the message about the last reading would be false, so the warning says instead that no reading has been completed yet. An empty `lb_resumo` is enough to recognise that state, because `ResumoMesas` never returns an empty text.

The cell and the total must format money identically, so the `QString::number(..., 'f', 2)` call with its comma replacement moves into `ConsumoFormatado`, and its 12.5 example moves to that function's comment. The sum is made on the unrounded `consumo` values and rounded once for display. If a table ever carries fractions below a cent, the total could therefore differ by a cent from adding up the printed column by hand. I accept that, because the total is for orientation and is not used in any calculation.

The warning label is hidden explicitly before it enters the layout, so it takes no space and stays hidden when the window opens. Once it appears the grid probably gives up a little height, which is fine for an abnormal state. The message box stays out, for the reason already in the comment, and the log entry keeps its text. I reword that comment, since the failure is now also told on the window, and I extend the description at the top of the file. When `mesa_consumida` is set, the same lines are filled, but that window hands its table over and closes by itself, so they hardly matter there.

Tests should pin down four situations. A load with several tables gives the right count, total and time under a fixed clock. A load with no tables says so and shows the time. A failure after a good load leaves `lb_resumo` unchanged and makes `lb_aviso` not hidden, and a following good load hides it again with the new time. A failure on the very first load leaves the summary empty and shows the other warning text. It is also worth asserting that no message box is raised in either failure, since avoiding one is the point of the design.

@@ -1,7 +1,8 @@
 /*
  * Shows the open tables, or asks for a comanda number, and passes the chosen one's items to the
  * sale screen. In TfrmMesas showing the window makes the first load, and a load ends by starting
- * the timer for the next one or, with mesa_consumida set, by queuing Finalizar1Click instead. Both
+ * the timer for the next one or, with mesa_consumida set, by queuing Finalizar1Click instead. Under
+ * its grid one line sums up the last load that worked and another warns while loads fail. Both
  * dialogs read the items and the head from the back-office connection, check them, call
  * EntregaMesa and close with accept(). RegistrarJanelasMesa stores the lambdas through which the
  * sale module opens the windows and prints kitchen orders. The kitchen print does not depend on
@@ -21,6 +22,7 @@
 #include "sale/ControleImportacao.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -35,6 +37,36 @@
 namespace {
 
 using Tipo = platform::ui::InfoDialogo::Tipo;
+
+// A consumption as the window shows it: 12.5 becomes "12.50" and then "12,50".
+QString ConsumoFormatado(double valor) {
+    return QString::number(valor, 'f', 2).replace('.', ',');
+}
+
+// The line under the grid after a load that worked:
+// "3 mesas abertas - Consumo total: 112,50 - Atualizado às 14:32:05". Without open tables the total is
+// left out. Never empty.
+QString ResumoMesas(const std::vector<MesaAberta> &mesas, const QDateTime &leitura) {
+    const QString hora =
+        QStringLiteral("Atualizado às %1").arg(leitura.toString(QStringLiteral("hh:mm:ss")));
+    if (mesas.empty())
+        return QStringLiteral("Nenhuma mesa aberta - %1").arg(hora);
+    double total = 0;
+    for (const MesaAberta &m : mesas)
+        total += m.consumo;
+    const QString abertas = mesas.size() == 1
+                                ? QStringLiteral("1 mesa aberta")
+                                : QStringLiteral("%1 mesas abertas").arg(mesas.size());
+    return QStringLiteral("%1 - Consumo total: %2 - %3").arg(abertas, ConsumoFormatado(total), hora);
+}
+
+// The warning after a load that failed. Before any load has worked the empty grid does not mean that
+// no table is open, and the text says so.
+QString AvisoFalhaMesas(bool jaLidas) {
+    if (jaLidas)
+        return QStringLiteral("Falha ao atualizar: a lista acima é a da última leitura.");
+    return QStringLiteral("Falha ao ler as mesas: nenhuma leitura foi concluída ainda.");
+}
 
 } // namespace
 
@@ -52,6 +84,16 @@
     grid_venda->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_venda->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(grid_venda);
+    // Both lines are written by CarregaMesas, which finds them by name. The warning is hidden, and
+    // takes no room, until a load fails.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lb_resumo"));
+    raiz->addWidget(resumo);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_aviso"));
+    aviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    aviso->hide();
+    raiz->addWidget(aviso);
     auto *teclas = new QHBoxLayout;
     for (const char *t : {"F2 - Concluir", "F5 - Imprimir", "F8 - Menu Fiscal", "ESC - Retornar"})
         teclas->addWidget(new QLabel(QString::fromUtf8(t), this));
@@ -90,6 +132,8 @@
 // back, no row is selected here.
 void TfrmMesas::CarregaMesas() {
     const int selecionada = std::max(grid_venda->currentRow(), 0);
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lb_resumo"));
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lb_aviso"));
     // Stopped on entry so that the early return for mesa_consumida leaves it off; otherwise the
     // start at the end counts a full second from the finished load.
     tm_Atualiza.stop();
@@ -101,19 +145,24 @@
         for (const MesaAberta &m : mesas) {
             const int l = grid_venda->rowCount();
             grid_venda->insertRow(l);
-            // Cells in the order of the column headings. A consumption of 12.5 becomes "12.50" and
-            // then "12,50".
+            // Cells in the order of the column headings.
             const QString celulas[] = {QString::number(m.numero),
                                        m.data.toString(QStringLiteral("dd/MM/yyyy")),
                                        m.hora.toString(QStringLiteral("hh:mm:ss")),
-                                       QString::number(m.consumo, 'f', 2).replace('.', ',')};
+                                       ConsumoFormatado(m.consumo)};
             for (int c = 0; c < 4; ++c)
                 grid_venda->setItem(l, c, new QTableWidgetItem(celulas[c]));
         }
+        // Last in the block, so the time shown is always that of a load that worked.
+        resumo->setText(ResumoMesas(mesas, importacao_.relogio().Agora()));
+        aviso->hide();
     } catch (const std::exception &e) {
-        // Logged and not shown: the timer starts again below, so a lasting failure would bring up
-        // a message box at every refresh.
+        // Logged and told in the warning line, without a message box: the timer starts again below,
+        // so a lasting failure would bring one up at every refresh. The summary is left as it was,
+        // with the time of the last load that worked.
         importacao_.contexto().logs.Log(std::string("Erro ao listar as mesas: ") + e.what());
+        aviso->setText(AvisoFalhaMesas(!resumo->text().isEmpty()));
+        aviso->show();
     }
     if (selecionada < grid_venda->rowCount())
         grid_venda->selectRow(selecionada);
